ReadEEPROM and WriteEEPROM accept a start address so high that the requested bytes run past FFFF, which four hexadecimal digits cannot address. Such a request should be refused with the existing wrong-start record before any exchange, so that no write stops halfway.

Before a read or a write, the start address is checked only for its number of characters: `start.size() != kAddressDigits`. Nothing relates it to the number of bytes, although a four-digit address cannot go beyond FFFF. With start "FFF0" and a length of 200, only 16 bytes remain up to FFFF, and the last byte would be at 100B7. The present check accepts this. The work is done in several exchanges, so the first one probably reaches the concentrator before a later one gets a five-digit address. For a write, that probably leaves the memory partly changed.

I want to refuse the whole range before the first exchange. Stopping inside the exchange loops would come too late for a write, because earlier pieces would already be sent. Both functions need the same rule, so I put it in one helper, `startFits`, which takes the start and the byte count. I keep `kNumberWrongStart` and its text for both functions: the start is too high for that many bytes, and the same fault then gives the same number and text in a read and in a write. A length record would suit the read but not the write, whose caller passes data and no length.

The limit has to be exact. "FF00" with 256 bytes ends at FFFF and must still be accepted, while 257 bytes must be refused. Comparing the byte count with the room left, rather than adding it to the address, also avoids overflow for a very large length. A four-character start that is not hexadecimal, such as "00G0", must keep its present route to a later failure, so the helper lets it through. For a write the count is `data.size() / 2`, so empty data fits after any four-digit address.

With the new check, "FFF0" and 200 bytes give record 515 in both functions, and the caller's start, length and data stay as they were. Tests should pin down that case, the two lengths at "FF00", and empty data at "FFFF". The parameters download also calls `ReadEEPROM`, so it still has to be checked that the ranges it asks for end at or before FFFF.

@@ -59,6 +59,15 @@
         addRecord(errors, kNumberDriverSilent, QString(), procedure);
     else
         addRecord(errors, kNumberDriverText, error, procedure);
+}
+
+// Whether start has its four characters and leaves room for that many bytes up to FFFF. A start
+// that is not hexadecimal passes: turning it down is left to the exchanges.
+bool startFits(const QString& start, qint32 bytes)
+{
+    constexpr qint32 kAddressEnd = 0x10000;
+    if (start.size() != kAddressDigits) return false;
+    return !mdlFunctions::IsHexString(start) || bytes <= kAddressEnd - start.toInt(nullptr, 16);
 }
 
 // The exchanges of a read: false at the first that fails (err set when it was a run-time error).
@@ -134,9 +143,9 @@
         addCheck(errors, kNumberWrongLength, kTextWrongLength, kReadRecords);
         return false;
     }
-    // Only the number of characters is tested here; a start that is not hexadecimal is turned down
-    // during the read, at the latest by NextE2PromAddress.
-    if (start.size() != kAddressDigits) {
+    // The number of characters and the room up to FFFF are tested here; a start that is not
+    // hexadecimal is turned down during the read, at the latest by NextE2PromAddress.
+    if (!startFits(start, length)) {
         addCheck(errors, kNumberWrongStart, kTextWrongStart, kReadRecords);
         return false;
     }
@@ -157,7 +166,8 @@
 bool WriteEEPROM(const std::shared_ptr<clsConcentrateur>& concentrator, qint32 e2prom, QString& start,
                  QString& data, colErreurs& errors)
 {
-    if (start.size() != kAddressDigits) {
+    // Data that would run past FFFF is refused whole, before a first piece is written.
+    if (!startFits(start, qint32(data.size() / 2))) {
         addCheck(errors, kNumberWrongStart, kTextWrongStart, kWriteName);
         // The hourglass object is created only below, so this early way out sets the pointer
         // itself.
